Hiring tests: cover backing out of the crew screen.

The hiring tests stop once a crew is drawn, and do not check what happens when the player gives that crew up and goes back to the hiring screen. A lost ticket, or a red ticket returned as an ore ticket, would go unnoticed there. Please pin down that backing out after a summon returns the ticket it took, for ore and challenge mines, that a single returned ore ticket pays for another summon, and that closing hiring afterwards still leads back to the challenge window.

The challenge-mine test taps EmployPlayBtn, checks that RedTicket drops by one and OreTicket stays at 5, and ends with the crew screen open. The closing test ends as soon as the challenge window is visible again. EmployManager also has OnClickGachaBackBtn, whose header comment promises a return to hiring with the draw's ticket given back. The opening comment of this file lists what it covers, and that path is not in the list.

This gap matters because a ticket is something the player owns. A summon pays through one route and the refund goes through another, so the two can drift apart. The likely faults are a refund that never happens, a refund in the wrong currency, and a hiring screen that comes back unable to summon. The checks at the end of the challenge test would pass with any of these faults, since they only look at the payment.

I want a separate test for the ore mine, because this is a complete short story: summon, back out, summon again. Stretching an existing payment test to include it would change the ticket counts that its later checks rely on. The red ticket needs only a few more checks at the end of the challenge test, where a crew has just been paid for and the starting amount is still at hand in c.red. The closing test can continue from the window it has just brought back, so its direct check of closing stays as it is.

I call OnClickGachaBackBtn on the manager instead of tapping a widget. The handler's name is certain from the header, while the scene name of its button would still have to be checked. The price is that these checks cover what the handler does and not how the button is wired to it. The other steps go through Tap, so the screens are reached as a player reaches them, and the second tap on EmployPlayBtn proves that the hiring screen is usable again.

Starting amounts of 1 and 5 ore tickets serve different purposes. With 1, the count goes to 0 on the summon, back to 1 on leaving the crew screen, and to 0 again on the second summon. The second summon can only be paid with the returned ticket. With 5, the sequence is 5, 4, 5, 4, which shows that the refund is exactly one ticket and not a reset to a fixed amount. In both cases the second crew must have 3 places, so an old crew cannot linger in gachaResultList beside the new one.

For the challenge mine, take c.red equal to 2. Under the present lines the test sees 1 red ticket and 5 ore tickets after the summon, and says nothing more. With the added checks, backing out must bring the red count to 2 while the ore count is still 5. A refund that always used ore tickets would leave 1 and 6 and fail both checks. That is why I repeat the ore count after the refund, although it has already been checked after the payment.

In the closing test the player starts with 1 red ticket, and closing hiring before any draw should cost nothing. The same ticket therefore lets the player enter again, draw a crew and back out. Closing hiring must then hide EmployPopUp and show both HomeWindow and ChallengeWindow, as it does after the direct way in. This catches a back step that loses track of where hiring was opened from.

I keep to one draw per refund. The header speaks of the draw's ticket, which does not settle what a crew re-rolled for a second ticket should give back, and a test should not decide that by guessing. In the ore test I also let half a second pass before backing out, so the first crew's cards have time to appear and the refund is checked on a settled screen. No game code has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Hiring: the kinds by grade, the crew roll and its draw order, paying tickets by mode, re-rolls,
-// the catalogue, and placing the crew.
+// the catalogue, placing the crew, and backing out of the crew screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -162,6 +162,32 @@
   }
 }
 
+// Going back from the crew screen undoes the draw: its ticket returns, and the hiring screen is
+// ready for another summon.
+TEST(Hiring, BackingOutOfTheCrewReturnsItsTicket) {
+  // With 1 ticket the second summon can only be paid with the returned one; with 5 the count
+  // shows that exactly one comes back.
+  for (int tickets : {1, 5}) {
+    RunWorld g;
+    g.stt().SetOreTicket(tickets);
+    ASSERT_TRUE(g.Tap("GameStartBtn"));
+    ASSERT_TRUE(g.Tap("StgInfo1/EnterBtn"));
+    ASSERT_TRUE(g.Tap("EmployPlayBtn"));
+    ASSERT_EQ(g.stt().OreTicket(), tickets - 1);
+    g.RealSeconds(0.5);  // the cards of the first crew appear
+
+    g.employ().OnClickGachaBackBtn();
+    EXPECT_EQ(g.stt().OreTicket(), tickets);
+    EXPECT_FALSE(g.Visible("CharaGachaPopUp"));
+    EXPECT_TRUE(g.Visible("EmployPopUp"));
+
+    ASSERT_TRUE(g.Tap("EmployPlayBtn"));
+    EXPECT_EQ(g.stt().OreTicket(), tickets - 1);
+    EXPECT_TRUE(g.Visible("CharaGachaPopUp"));
+    EXPECT_EQ(g.employ().gachaResultList.size(), 3u);
+  }
+}
+
 TEST(Hiring, TheChallengeMinePaysRedTickets) {
   struct Case {
     int red;
@@ -189,6 +215,10 @@
     EXPECT_EQ(g.stt().RedTicket(), c.summoned ? c.red - 1 : c.red);
     EXPECT_EQ(g.stt().OreTicket(), 5) << "ore tickets are untouched";
     EXPECT_EQ(g.Visible("CharaGachaPopUp"), c.summoned);
+    // Backing out gives back the kind of ticket that the draw took.
+    g.employ().OnClickGachaBackBtn();
+    EXPECT_EQ(g.stt().RedTicket(), c.red);
+    EXPECT_EQ(g.stt().OreTicket(), 5) << "a red ticket does not come back as an ore ticket";
   }
 }
 
@@ -251,4 +281,13 @@
   EXPECT_FALSE(g.Visible("EmployPopUp"));
   EXPECT_TRUE(g.Visible("HomeWindow"));
   EXPECT_TRUE(g.Visible("ChallengeWindow")) << "the challenge window comes back";
-}
+
+  // The way back is the same after a crew was drawn and given up.
+  ASSERT_TRUE(g.Tap("ChallengeEnterBtn"));
+  ASSERT_TRUE(g.Tap("EmployPlayBtn"));
+  g.employ().OnClickGachaBackBtn();
+  ASSERT_TRUE(g.Tap("EmployCloseBtn"));
+  EXPECT_FALSE(g.Visible("EmployPopUp"));
+  EXPECT_TRUE(g.Visible("HomeWindow"));
+  EXPECT_TRUE(g.Visible("ChallengeWindow")) << "also after backing out of a crew";
+}
